An SQL_GUID parameter cannot be written into the statement text: formOf counts the type as Unsupported, so a statement that needs literal parameters cannot run with a GUID value at all. Such a parameter should become a quoted literal in the usual 8-4-4-4-12 form, whether the application binds it as SQL_C_GUID, SQL_C_BINARY, SQL_C_CHAR or SQL_C_WCHAR. A binary value that is not 16 bytes long, or a text without 36 characters and its four dashes, should fail with HY090, and characters that are not hexadecimal digits must be refused. Other C types stay refused for a GUID.

formOf decides how the value of each SQL type is written: quoted, as a number, as a float or in the server's native form. SQL_GUID has no case there, so it reaches the default and comes back as LiteralForm::Unsupported. textualBindParam then probably fails the call before it writes anything. For an application whose server or statement takes no parameters, that means a GUID key cannot be used in a WHERE clause unless the application builds the literal itself, which is exactly the work this code exists to take over.

A GUID also has an obvious literal. Servers with such a type generally accept a quoted text of 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by dashes. That is also the character form ODBC gives the type, so I can write it without asking the server driver anything.

The first decision is which existing form to reuse. Quoted alone is not enough, because it carries the application's bytes as they are, and a GUID should be checked as the other typed values are. Native does not fit either. nativeKindOf answers EscapeBinary for any type it does not name, so the server would receive a binary literal instead of a GUID. I therefore give the type a form of its own, LiteralForm::Guid, with its own case in the switch that writes the literal.

The second decision is who checks the digits. The file's rule is that every value passes through the conversion engine first. I keep that rule by presenting the GUID to BaseConvertCToInternal as an SQL_BINARY value of 16 bytes, whose character form is hexadecimal digits. The engine refuses a character that is not a hexadecimal digit and records its own diagnostic. Writing my own digit check would mean choosing an SQLSTATE and a message number for it, and the engine probably reports that case properly already.

The C types come in two groups. SQL_C_GUID and SQL_C_BINARY both deliver an SQLGUID structure in memory. Data1, Data2 and Data3 are integers in the machine's byte order, while the text shows them with the most significant byte first. Passing the raw memory on would scramble the first three groups on a little-endian machine. loadGuidStructure therefore shifts the bytes out of the integers and copies only Data4 as it stands.

Take Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 01 23 45 67 89 AB CD EF. Under the present lines formOf answers Unsupported and there is no literal. Under the new lines the 16 bytes start 01 23 45 67 89 AB CD EF, and paramText receives '01234567-89AB-CDEF-0123-456789ABCDEF' with the default quote. The letters come in whatever case the engine uses for binary values. On a little-endian machine the raw memory would instead have begun 67 45 23 01, which names a different GUID.

The other group is text. loadGuidText requires exactly 36 characters with a dash at positions 8, 13, 18 and 23, and it collects the 32 bytes between them for the engine as SQL_C_CHAR. So the text 01234567-89ab-cdef-0123-456789abcdef goes in as 01234567 89ab cdef and so on without dashes, and appendGuidLiteral puts the dashes back. With a G in place of one digit the shape is still right, so that text reaches the engine and is refused there.

SQL_C_WCHAR needs a little care. textualBindParam counts such a value in bytes, two per UTF-16 unit, so the expected length is 72. Each unit is copied out with memcpy, because the application's buffer may not be aligned. A unit of 0x80 or more becomes a question mark, which is not a hexadecimal digit, so the engine refuses it. Cutting such a unit down to its low byte would be wrong, since U+0130 would then pass as the digit 0.

Failures in shape get HY090 with message 6001 and the parameter number. That state stands for an invalid string or buffer length. It plainly fits a binary value of 15 bytes or a text of 35 characters. It also fits a text with a missing or misplaced dash, because one of its groups then has the wrong length. I prefer to report this here instead of handing the engine 33 or more characters and depending on how it treats the surplus.

Any other C type, such as SQL_C_LONG, has no sensible reading as a GUID. If I let it fall through to the engine as binary, an integer's bytes might be accepted and give a wrong literal. readGuid answers WrongType for it, and the function records 102 with 6059 and fails. For SQL_C_GUID the length argument is ignored, since the structure has a fixed size and callers may rightly pass any non-null length for it.

The changes to the conversion call stay small. After shape has been filled from the record, the GUID branch replaces sqlType by SQL_BINARY and lengthOrPrecision by 16, and it points cType, value and length at the prepared source. The record's own length and precision do not matter for a GUID, which always has 16 bytes. The room of 256 bytes that follows is more than the 32 digits need, so the size calculation needs no case for the new form. The GuidSource object is declared outside the branch because value points into it until the conversion has run.

appendGuidLiteral checks that it received 32 digits before it spreads them over the 36 positions. With 16 bytes going in this should always hold, and the check keeps the loop from reading past the converted text if it ever does not. The result goes through addQuotedBytes with the same quote character as the character literals, so a connection with another literal quote gets that one here too.

For existing callers, the types that already have a case in formOf still get the same form, and types without a case, such as the intervals, still reach the default. Whether the parameter checks at binding time let SQL_GUID through to this function still has to be checked. The test driver and the fuzzer call textualBindParam directly, so they can exercise it either way.

A test should pin the same GUID through all four C types and expect literals that match apart from letter case, with the SQLGUID example above guarding the byte order. It should also cover a binary value of 15 bytes, a text of 35 characters, a 36-character text with a dash in the wrong place, a non-hexadecimal letter, a wide text with a unit above 0x7F, and an SQL_C_LONG value, each of which must fail. One case with lower-case digits is worth having, since I take it from the ODBC rules that the engine accepts them.

@@ -9,6 +9,9 @@
 // connection's native expansion; only character literals carry the
 // application's bytes, inside quotes with the quote character doubled. So no
 // parameter value can become SQL.
+//
+// A GUID goes through the engine as a binary value of 16 bytes, which checks
+// its digits, and is then written as quoted text in the form 8-4-4-4-12.
 #include <cstring>
 
 #include "framework/baseconnection.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-enum class LiteralForm { Quoted, Number, Float, Native, Unsupported };
+enum class LiteralForm { Quoted, Number, Float, Native, Guid, Unsupported };
 
 LiteralForm formOf(SQLSMALLINT sqlType) {
     switch (sqlType) {
@@ -50,9 +53,88 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
         return LiteralForm::Native;
+    case SQL_GUID:
+        return LiteralForm::Guid;
     default:
         return LiteralForm::Unsupported;
     }
+}
+
+// The sizes of a GUID: its bytes, their hexadecimal digits, and the text
+// form with its four dashes.
+constexpr int GUID_BYTES = 16;
+constexpr int GUID_DIGITS = 2 * GUID_BYTES;
+constexpr int GUID_TEXT = GUID_DIGITS + 4;
+
+// Whether the text form 8-4-4-4-12 has a dash at `position` (from 0).
+bool isGuidDash(int position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// A GUID value as the conversion engine takes it for a binary parameter:
+// the 16 bytes in the order of the text form, or the 32 digits of a text.
+struct GuidSource {
+    SQLSMALLINT cType = SQL_C_BINARY;
+    SQLLEN length = 0;
+    char bytes[GUID_DIGITS] = {};
+};
+
+enum class GuidRead { Done, WrongLength, WrongType };
+
+// From an SQLGUID, which may lie unaligned. Its integers are in the
+// machine's byte order; the text form has the most significant byte first.
+void loadGuidStructure(const void* value, GuidSource* source) {
+    SQLGUID guid;
+    std::memcpy(&guid, value, sizeof guid);
+    for (int i = 0; i < 4; ++i)
+        source->bytes[i] = static_cast<char>(guid.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        source->bytes[4 + i] = static_cast<char>(guid.Data2 >> (8 - 8 * i));
+        source->bytes[6 + i] = static_cast<char>(guid.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(source->bytes + 8, guid.Data4, 8);
+    source->cType = SQL_C_BINARY;
+    source->length = GUID_BYTES;
+}
+
+// From a text of `length` bytes, in UTF-16 units when `wide`. False when it
+// is not 36 characters long or a dash is not in its place; whether the rest
+// are digits is left to the conversion engine.
+bool loadGuidText(const void* value, SQLLEN length, bool wide, GuidSource* source) {
+    if (length != (wide ? 2 * GUID_TEXT : GUID_TEXT))
+        return false;
+    const char* bytes = static_cast<const char*>(value);
+    int digits = 0;
+    for (int i = 0; i < GUID_TEXT; ++i) {
+        char character = 0;
+        if (wide) {
+            uint16_t unit = 0;
+            std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+            character = unit < 0x80 ? static_cast<char>(unit) : '?'; // '?': refused as a digit
+        } else {
+            character = bytes[i];
+        }
+        if (!isGuidDash(i))
+            source->bytes[digits++] = character;
+        else if (character != '-')
+            return false;
+    }
+    source->cType = SQL_C_CHAR;
+    source->length = GUID_DIGITS;
+    return true;
+}
+
+// Reads the application's value of a GUID parameter. The length of an
+// SQL_C_GUID value is fixed, so `length` is not looked at for it.
+GuidRead readGuid(SQLSMALLINT cType, const void* value, SQLLEN length, GuidSource* source) {
+    if (cType == SQL_C_CHAR || cType == SQL_C_WCHAR)
+        return loadGuidText(value, length, cType == SQL_C_WCHAR, source) ? GuidRead::Done : GuidRead::WrongLength;
+    if (cType != SQL_C_GUID && cType != SQL_C_BINARY)
+        return GuidRead::WrongType;
+    if (cType == SQL_C_BINARY && length != GUID_BYTES)
+        return GuidRead::WrongLength;
+    loadGuidStructure(value, source);
+    return GuidRead::Done;
 }
 
 // The escape clause whose server form a native literal takes.
@@ -94,6 +176,17 @@
     return sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP;
 }
 
+// Appends a GUID's 32 checked digits as quoted text with its dashes.
+NxStatus appendGuidLiteral(const NxSubString& digits, char quote, NxString* out) {
+    if (digits.length != GUID_DIGITS)
+        return NX_ERROR;
+    char bytes[GUID_TEXT];
+    int next = 0;
+    for (int i = 0; i < GUID_TEXT; ++i)
+        bytes[i] = isGuidDash(i) ? '-' : digits.text[next++];
+    return out->addQuotedBytes(NxSubString(bytes, GUID_TEXT), quote);
+}
+
 // Frees a conversion buffer on every way out.
 struct ScratchBuffer {
     char* bytes = nullptr;
@@ -147,6 +240,23 @@
         bool sized = BaseRecord::isCharOrBinaryType(p->type);
         shape.lengthOrPrecision = static_cast<SQLULEN>(sized ? p->length : p->precision);
         shape.scale = p->scale;
+        GuidSource guid; // `value` points into it for a GUID
+        if (form == LiteralForm::Guid) {
+            GuidRead outcome = readGuid(cType, value, length, &guid);
+            if (outcome == GuidRead::WrongType) {
+                addOdbcError(102, 6059);
+                return NX_ERROR;
+            }
+            if (outcome == GuidRead::WrongLength) {
+                addOdbcError(SQLSTATE_HY090, 6001) << number;
+                return NX_ERROR;
+            }
+            cType = guid.cType;
+            value = guid.bytes;
+            length = guid.length;
+            shape.sqlType = SQL_BINARY;
+            shape.lengthOrPrecision = GUID_BYTES;
+        }
         // Room for the character form: the value's own length (twice that as
         // hexadecimal), at least 256 bytes for numbers and dates.
         int64_t room = 256;
@@ -176,6 +286,9 @@
         case LiteralForm::Quoted:
             written = paramText.addQuotedBytes(text, quote);
             break;
+        case LiteralForm::Guid:
+            written = appendGuidLiteral(text, quote, &paramText);
+            break;
         case LiteralForm::Native:
             written = appendNativeLiteral(connection, p->type, text, &paramText);
             break;
